When the port tests fail, their output should say what went wrong. Today an empty or blank port name is unreadable in the trace, and a failed open or lock of the held device gives no system reason. A failed lock also leaves the descriptor open.

The loop over names that cannot be opened passes `name.toStdString()` alone to `SCOPED_TRACE`. That is enough for "COM3", but the first two names are an empty string and three spaces. If a check fails for either of them, the trace shows only blank text, and the two cases are hard to tell apart. In the test with the held device, `ASSERT_GE(other, 0)` and the `ASSERT_EQ` on `flock` report only the numbers compared. A failing system call returns -1 and puts its reason in `errno`, which neither assertion prints. A missing permission and a lock already held by someone else are different problems, yet both show up as just -1.

For the trace, I put the name in quotes after the words "port name". Three spaces currently give a trace message of three spaces; with the quotes they give `port name "   "`, and the empty string gives `port name ""`. A special label for blank names would also work, but quotes treat all the names alike and also show any space at either end.

For the system calls, I copy `errno` into a local directly after each call and pass it to `std::strerror` in the assertion message. Streaming `errno` itself would be shorter, but gtest builds its own failure text first, and that work could in principle change the value. If `flock` fails with `EWOULDBLOCK`, the output today compares -1 with 0. With the message it also names the slave path and gives the system's text for that error. The saved value means nothing after a successful call, but the streamed message is evaluated only when the assertion fails.

`ASSERT_EQ` returns from the test when it fails, and nothing closes `other` before that, so a failed lock leaves the descriptor open for the rest of the process. I therefore keep the result of `flock` in a bool, close the descriptor if the lock was refused, and only then assert. This order also needs the saved `errno`, because `::close` may overwrite it. The conditions checked stay the same, so a passing run behaves as before. No further test is needed: the difference appears only when a name check or the setup itself fails, and making a name check fail on purpose is enough to look at the trace by hand.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 
 namespace vesta::test {
@@ -34,7 +36,8 @@
     for (const QString& name :
          {QString(), QStringLiteral("   "), workPath("notes.txt"), workPath("Data"),
           QStringLiteral("/dev/no-such-port"), QStringLiteral("COM3")}) {
-        SCOPED_TRACE(name.toStdString());
+        // Quoted, so that the empty and the blank name can be told apart in a failure.
+        SCOPED_TRACE("port name \"" + name.toStdString() + "\"");
         control<QLineEdit>(f, "TCOM")->setText(name);
         f.TimerPorta_Timer();
         EXPECT_EQ(indicator(), kRed);
@@ -53,10 +56,18 @@
     // O_NOCTTY keeps the terminal from becoming the test's controlling one, and O_NONBLOCK keeps
     // the open from waiting for a carrier.
     const int other = ::open(board.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
+    const int openError = errno;
+    ASSERT_GE(other, 0) << "cannot open " << board.slavePath() << ": " << std::strerror(openError);
     // An flock lock belongs to the open file description, so it shuts out a second open even
     // within this same process.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    // Kept before the close below, which may set errno anew.
+    const int lockError = errno;
+    if (!locked) {
+        // The failed assertion ends the test, so the descriptor is given back first.
+        ::close(other);
+    }
+    ASSERT_TRUE(locked) << "cannot lock " << board.slavePath() << ": " << std::strerror(lockError);
 
     app::Form1& f = start();
     control<QLineEdit>(f, "TCOM")->setText(QString::fromStdString(board.slavePath()));
